If a sound once had a project-relative path and is later accepted with a full path or a bare file name, ticking the relative box brings back the old relative path. The next OK can then silently select the wrong sound. The box should follow the entry's current file, including in entries already saved this way.

When the relative box is ticked, `MakeRelative` shows `enteredText` whenever it is not empty, and works out a path from the stored file only otherwise. That is right only while the entered path describes the same file as the entry. In `CanClose`, the path taken when the relative flag is off joins the typed text to the project folder if the project-directory box is ticked, and then `SetPath` stores the result. Nothing on that path touches the entered path, so text from an earlier relative acceptance outlives the file it named.

Take the project folder C:\Proj, an entry whose entered path is sounds\bell.wav, and an OK with the relative flag off, the project-directory box unticked and C:\Proj\horn.wav typed. At present the stored file becomes C:\Proj\horn.wav but the entered path stays sounds\bell.wav, so ticking the relative box later shows sounds\bell.wav. With the entered path cleared at that OK, ticking the box takes the other branch and derives the text from C:\Proj\horn.wav, which should give a form of horn.wav. If bare horn.wav is typed with the project-directory box ticked, the stored file is the same and so is the outcome.

I clear the text in `CanClose` because that is where a plain path is accepted, and it also covers an OK that a later check refuses. Entries saved earlier may already carry the stale text, so `SetupWindow` clears it too when the relative flag is off, before `ShowFile` runs. Comparing the joined entered path with the stored file inside `MakeRelative` is an alternative, but it could reject a valid relative path after the project folder has moved. Clearing when the box is unticked would lose the user's own wording if they tick it again straight away.

An entry whose relative flag is set keeps its entered text on opening. One with the flag off whose old text still matches its file now gets a derived path, which may be spelled differently but should name the same file. The comment in `MakeRelative` has to say when the entered text applies. Tests should pin down the horn.wav case after an accepted OK, the same case after an OK refused for a missing start trigger, an entry opened with the flag off and stale text, and an entry opened with the flag set, whose text must survive.

@@ -90,6 +90,10 @@
     if (static_cast<int>(Item.GetPlayCount()) != -1)
         std::snprintf(count, sizeof count, "%u", unsigned(Item.GetPlayCount()));
     RepeatCountEdit.SetText(count);
+    // An entry that is not relative may have been saved with the relative path of an earlier file;
+    // the relative box must start from the stored file instead.
+    if (Item.GetMakePathRelative() == 0)
+        Item.GetEnteredPath().Clear();
     ShowFile();
     // Called directly so that the relative box is right for the first text, whether or not setting
     // the text sent a change notice.
@@ -147,8 +151,8 @@
         ::EnableWindow(field, TRUE);
         return;
     }
-    // A path accepted earlier is shown as it was entered; only without one is a relative path
-    // worked out from the stored file.
+    // A relative path the entry still holds is shown as it was entered. Without one, as after an OK
+    // with a full path or a bare file name, a relative path is worked out from the stored file.
     if (enteredText[0] != '\0') {
         ShowFileText(enteredText);
     } else {
@@ -293,8 +297,13 @@
         char full[SoundJoinedChars] = "";
         CombinePath(full, ProjectFolder().c_str(), typed.c_str());
         path = full;
-    } else if (ProjectDirectoryBox.IsChecked()) {
-        path = ProjectFolder() + '\\' + typed;
+    } else {
+        // A full path or a bare file name replaces any relative path accepted before. Left in the
+        // entry, the old text would come back in place of this file when the relative box is
+        // ticked again.
+        Item.GetEnteredPath().Clear();
+        if (ProjectDirectoryBox.IsChecked())
+            path = ProjectFolder() + '\\' + typed;
     }
     Item.GetFile().SetPath(path.c_str());
     // The typed text is tested, not the path: after joining, an empty field would already have
